Several checks on setPrinVars pass even when it breaks its contract. For most kinds no test notices whether the template's own variables are cleared or kept, or whether djh is filled. The sales return compares two balances without giving the customer one, so two missing values count as equal. An empty company name hides a missing comName. A comment promises a head whose warehouse is gone, but the case uses a number with no head. A word that names no kind is untested. Make these checks fail when the behaviour is wrong, because printed documents depend on it.

The contract in prinvars.h splits the kinds in two. cgjh, cgth, spxs, xsth, xshh, cgd, spdd and khjh first remove every variable the template brought along, and the remaining kinds lay their values over them. Every kind also sets djh. Any other word sets nothing. These are the promises a print template relies on, so I want the tests to fail when one of them is broken.

The fixture already has what this needs. loaded() gives a report with two markers, keepMe and comLxr, so that clearing and overlaying can be told apart. In the places I am changing, though, only the SC case looks at keepMe. The sale with the odd characters, the sales return, the lending loop and the loop over the kinds with number N1 all start from loaded() and then ignore the marker.

The consequence is easiest to see with a transfer. Suppose kcdb started to clear the set by mistake. The present loop would still find the values it expects and a comName equal to gCName, so it would pass, although a default stored in the template would have gone from the printout. With the marker checked, hasVariable for keepMe gives false where true is required, and the case fails under the trace for kcdb.

The sales return has a different weakness. It is written with settlement mode 2 and compares khqk with ljqkje, but the customer has no balance row. If setPrinVars filled neither variable, both reads would probably give the empty text, and the empty text equals itself. Even when both are filled, the check cannot tell a correct balance from a wrong figure that happens to appear twice.

Giving the customer a balance of 1000 first removes that doubt. The rule in prinvars.h says that a document which is not settled on account leaves the current balance on both sides, so khqk and ljqkje must both read "1000". Today two empty texts satisfy the comparison, while afterwards an empty text against "1000" fails. The old equality still follows from the two exact values, so nothing is loosened.

I considered adding a sales return on account, where the balances before and after would differ. The amounts of a return are saved negated, and which sign reaches the balance rule is something I would have to check in the implementation first. Mode 2 avoids that question, because neither amount enters the result, so the expected value rests on the documented rule alone.

The comName check in the last loop has the same flaw in a smaller form. It compares the variable with gCName, and a new account set may well have no company name. In that case a variable that was never set would equal an empty gCName. Asking hasVariable as well closes this without assigning to the global. Assigning to it would assume that setPrinVars reads the global and not the table, and that is an assumption this test does not need.

For the clear-or-keep rule I prefer one helper in the fixture to repeated lines in each test. It takes the report, the document number and whether the kind clears. It checks djh in both cases. For a clearing kind it requires keepMe to be gone and comLxr to differ from the template's text. For an overlay kind it requires keepMe to be there with its value x, which is stricter than mere presence. It also sets a trace with the number, because a failure inside a shared function would otherwise not say which document it concerns.

The helper deliberately says nothing about comLxr for overlay kinds. SC leaves the template's contact in place while LY replaces it with gCLxr, so no single expectation is right for both. Those two checks stay in the test that covers the two kinds. For SC the helper takes over the plain presence check of keepMe and adds the document number. For LY it runs on the same report after the second call, so djh has to change from the SC number to the LT number while keepMe survives both calls.

In the loop over the kinds with number N1, the clearing ones are cgth, cgd, xshh and spdd. I could add a field to the Case struct, but that would touch the first line of each entry in the table for a value that is true for four of them. A short list of words beside the check keeps the table as it is, and the list can be compared directly with the sentence in prinvars.h.

The loss document has a comment that does not match its case. It speaks of a head whose warehouse is gone, but the number used there was never inserted, so what it exercises is a missing head. Both situations are worth having. I store a head with warehouse 199999, which the tests do not add, and expect an empty ckName together with the title 商品报损单. The comment for the unknown number then says what that case really is.

For the head with the missing warehouse I do not assert dNote. Whether the note still appears depends on how the head query joins the warehouse, and prinvars.h only says that the joined ck_name is among the columns. The existing comment suggests that all of the head's variables stay empty, but that is not firm enough to pin. The empty ckName, the title, djh and the kept marker rest on firmer ground.

The last promise is that any other kind word sets nothing. I test it with the made-up word cgxx and with an empty word, against a receipt that is really stored, so a missing head cannot be the reason why nothing happens. The set of variable names must be the same as before the call, and both markers must keep their values. Comparing the names also catches a stray djh, which is the variable most likely to be set before the kind is looked at. A final call with cgjh on the same report shows that the number was good and that the untouched markers then go.

All expected values come either from prinvars.h or from checks that already stand, so the tests should pass with the program as it is, though they still have to be run on both engines. The new head uses the same columns and types as the loss document beside it. The warehouse number without a row should be harmless there, since the customers and suppliers of these tests already carry a ck_sn of -1. No production code changes.

@@ -47,6 +47,22 @@
         t.variables.insert(QStringLiteral("keepMe"), QStringLiteral("x"));
         r.setTemplate(t);
         return r;
+    }
+    // Checks what setPrinVars promises for a report of loaded() whatever the head holds: the
+    // document number is set, and the template's own variables are gone for a kind that clears the
+    // set and still there for one that lays its values over it. What an overlay kind does with
+    // comLxr differs from kind to kind, so that is left to the caller.
+    void expectTemplateRule(const report::Report& r, const QString& djh, bool clears)
+    {
+        SCOPED_TRACE(djh.toStdString());
+        EXPECT_EQ(r.variable(QStringLiteral("djh")), djh);
+        if (clears) {
+            EXPECT_FALSE(r.hasVariable(QStringLiteral("keepMe")));
+            EXPECT_NE(r.variable(QStringLiteral("comLxr")), QStringLiteral("模板联系人"));
+        } else {
+            EXPECT_TRUE(r.hasVariable(QStringLiteral("keepMe")));
+            EXPECT_EQ(r.variable(QStringLiteral("keepMe")), QStringLiteral("x"));
+        }
     }
     // Sets the party's current balance through a ledger row.
     void setBalance(const QString& code, const QString& kind, double b)
@@ -164,13 +180,18 @@
                    QStringLiteral("100001"), QStringLiteral("100001"), 100, 40, 2}),
               {{QStringLiteral("100101"), 10, 10}});
     report::Report r = loaded();
+    // Without a balance of its own the customer would give no figure to compare with, and two
+    // variables that were never set would pass as equal.
+    setBalance(QStringLiteral("300001"), QStringLiteral("kh"), 1000);
     setPrinVars(r, QStringLiteral("XT26121510001"), QStringLiteral("xsth"));
     // Saved negated (-100), printed as the words of 100.
     EXPECT_EQ(r.variable(QStringLiteral("yf")), getDxJe(QStringLiteral("100")));
     EXPECT_EQ(r.variable(QStringLiteral("sf")), getDxJe(QStringLiteral("40")));
-    // No balance row is set for this customer, so only the equality is checked. It is the case of
-    // mode 2 in BeforeAndAfterRules, where a document moves nothing.
-    EXPECT_EQ(r.variable(QStringLiteral("khqk")), r.variable(QStringLiteral("ljqkje")));
+    // It is the case of mode 2 in BeforeAndAfterRules, where a document moves nothing: the balance
+    // of 1000 stands on both sides.
+    EXPECT_EQ(r.variable(QStringLiteral("khqk")), QStringLiteral("1000"));
+    EXPECT_EQ(r.variable(QStringLiteral("ljqkje")), QStringLiteral("1000"));
+    expectTemplateRule(r, QStringLiteral("XT26121510001"), true);
 }
 
 TEST_F(PrinVarsTest, QuotesInValuesPrintAsTyped)
@@ -189,6 +210,8 @@
     EXPECT_EQ(r.variable(QStringLiteral("khName")), odd);
     EXPECT_EQ(r.variable(QStringLiteral("Note")), odd);
     EXPECT_EQ(r.variable(QStringLiteral("yf2")), getDxJe(QStringLiteral("30.00")));
+    // A sale starts from an empty set of variables.
+    expectTemplateRule(r, QStringLiteral("XS26121510001"), true);
     // A title band with one object that shows only [khName], so the text of the whole report is
     // the expanded value and nothing else.
     report::ReportTemplate t;
@@ -220,13 +243,14 @@
     setPrinVars(r, QStringLiteral("SC26121510001"), QStringLiteral("SC"));
     EXPECT_EQ(r.variable(QStringLiteral("deName")), QStringLiteral("生产一部"));
     EXPECT_EQ(r.variable(QStringLiteral("comLxr")), QStringLiteral("模板联系人"));
-    EXPECT_TRUE(r.hasVariable(QStringLiteral("keepMe")));
+    expectTemplateRule(r, QStringLiteral("SC26121510001"), false);
     // The number begins with LT but the word is "LY"; the word is what leads to the row in
-    // jxc_bmlyd. The report still carries the values of the call before, so Note has to be
-    // replaced.
+    // jxc_bmlyd. The report still carries the values of the call before, so Note and djh have to
+    // be replaced, while keepMe has to outlast both calls.
     setPrinVars(r, QStringLiteral("LT26121510001"), QStringLiteral("LY"));
     EXPECT_EQ(r.variable(QStringLiteral("Note")), QStringLiteral("退"));
     EXPECT_EQ(r.variable(QStringLiteral("comLxr")), gCLxr);
+    expectTemplateRule(r, QStringLiteral("LT26121510001"), false);
 
     report::Report bs = loaded();
     execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,u_sn,bs_bsrq,bs_note,a_name) values "
@@ -234,7 +258,16 @@
     setPrinVars(bs, QStringLiteral("BS26121510001"), QStringLiteral("spbs"));
     EXPECT_EQ(bs.variable(QStringLiteral("title")), QStringLiteral("商品报损单"));
     EXPECT_EQ(bs.variable(QStringLiteral("dNote")), QStringLiteral("破损"));
-    // A head whose warehouse is gone leaves its variables empty.
+    expectTemplateRule(bs, QStringLiteral("BS26121510001"), false);
+    // A head whose warehouse is gone leaves the warehouse name empty. No test adds 199999.
+    report::Report gone = loaded();
+    execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,u_sn,bs_bsrq,bs_note,a_name) values "
+                           "('BS26121510002','199999','100001','2026-12-15','破损','admin')"));
+    setPrinVars(gone, QStringLiteral("BS26121510002"), QStringLiteral("spbs"));
+    EXPECT_TRUE(gone.variable(QStringLiteral("ckName")).isEmpty());
+    EXPECT_EQ(gone.variable(QStringLiteral("title")), QStringLiteral("商品报损单"));
+    expectTemplateRule(gone, QStringLiteral("BS26121510002"), false);
+    // So does a number that has no head at all.
     report::Report none = loaded();
     // No row with this number was inserted, so ckName has nothing to come from. The title depends
     // on the kind alone and is set all the same.
@@ -256,7 +289,32 @@
         EXPECT_EQ(r.variable(QStringLiteral("djName")),
                   djh.startsWith(QLatin1String("HH")) ? QStringLiteral("还货") : QStringLiteral("借货"));
         EXPECT_EQ(r.variable(QStringLiteral("khName")), QStringLiteral("百联"));
-    }
+        // Lending starts from an empty set of variables under either title.
+        expectTemplateRule(r, djh, true);
+    }
+}
+
+// A word that names no kind leaves the report as the template made it. The receipt is stored, so a
+// missing head cannot be the reason why nothing is set.
+TEST_F(PrinVarsTest, UnknownKindSetsNothing)
+{
+    const QString djh = QStringLiteral("CJ26121510001");
+    writeCgjh(approvedHead(Head{djh, QStringLiteral("2026-12-15 10:00"), QStringLiteral("200001"),
+                   QStringLiteral("100001"), QStringLiteral("100001"), 500, 300, 1}),
+              {{QStringLiteral("100101"), 50, 10}});
+    report::Report r = loaded();
+    const QString names = r.variableNames().join(QLatin1Char(','));
+    for (const QString& word : {QStringLiteral("cgxx"), QString()}) {
+        SCOPED_TRACE(word.toStdString());
+        setPrinVars(r, djh, word);
+        // The names also show a djh that was set before the kind was looked at.
+        EXPECT_EQ(r.variableNames().join(QLatin1Char(',')), names);
+        EXPECT_EQ(r.variable(QStringLiteral("comLxr")), QStringLiteral("模板联系人"));
+        EXPECT_EQ(r.variable(QStringLiteral("keepMe")), QStringLiteral("x"));
+    }
+    // The same number with a word that is a kind does fill the report.
+    setPrinVars(r, djh, QStringLiteral("cgjh"));
+    expectTemplateRule(r, djh, true);
 }
 
 // Each kind reads its own head table and hands its columns to the names the
@@ -335,5 +393,13 @@
         // The template of loaded() does not hold comName, so for each of these kinds it must come
         // from setPrinVars.
         EXPECT_EQ(r.variable(QStringLiteral("comName")), gCName);
-    }
-}
+        // With no company name in the book, a comName that was never set could pass as equal to
+        // gCName, so it also has to be there.
+        EXPECT_TRUE(r.hasVariable(QStringLiteral("comName")));
+        // These four start from an empty set of variables, the others keep the template's.
+        const bool clears = QStringList{QStringLiteral("cgth"), QStringLiteral("cgd"), QStringLiteral("xshh"),
+                                        QStringLiteral("spdd")}
+                                .contains(c.word);
+        expectTemplateRule(r, QStringLiteral("N1"), clears);
+    }
+}
